The WMA header tests only lay out tidy files. The wave format never has extra data behind it, and padding appears only as one broken object at the very end of a header. Real files carry both, and a reader that lost its place there would miss the tags or read the wrong bytes as tags. Please cover padding of different sizes around the format and tag objects, and extra data after the wave format. Please also pin down which undersized objects end the walk through the header, and that tags behind such an object stay unread.

An ASF header is a chain of objects, and each object stores its own length. The object() helper writes that length as 24 plus the body size, so a reader that wants the next object has to trust this number. The tests should therefore contain objects whose length is the only clue to where the next one begins, and at present they hardly do.

The clearest gap is streamProperties. It ends its wave format with le16(0), the size of the extra data, so a test cannot ask for anything else. For 2 channels, 44100 Hz and 16000 bytes per second the body is 54 plus 18 bytes, and the object stores 96. A reader that consumed exactly those 18 format bytes and carried on from there would arrive at the next object by luck. It would look correct without ever using the stored size of this object.

The second gap is padding. In the damaged-header test, tiny is a padding GUID with a stored size of 8. It stands last among the objects, and the only check after it is that small is Valid. This shows that the reader survives the object, but not what happens to an object behind it. The comment there says that an object smaller than its own header ends the walk, and a tag placed after it would make that claim observable. As far as I know, well-formed padding is not covered elsewhere in these tests.

For the wave format I give streamProperties an optional last parameter, extra, that defaults to an empty string. Its size goes into the field that is now fixed at 0, and its bytes follow directly. A call with three arguments still produces the same bytes, because le16 of an empty string's size is the same two zero bytes and nothing is appended. With 10 bytes of extra data the body grows to 82 bytes and the object stores 106. A content description behind it then starts 10 bytes later than the fixed format fields would suggest. A separate builder for the long form would repeat the whole field layout, which is why I prefer the parameter.

For padding I want a one-line builder on top of object(), next to it. Writing object(kPaddingGuid, ...) at each use would also work, but the padding test needs four such objects in one header, and the short name keeps the order of the objects readable. The tiny object keeps its handwritten size, because object() can only produce truthful lengths.

The padding test puts the same padding before, between and behind the file properties, the stream properties and the content description. The body sizes are chosen for what they can reveal. An empty body gives an object of exactly 24 bytes, the smallest honest one. A single byte moves the file properties and the content description to odd offsets. A body of 70000 bytes stores 70024, which does not fit into 16 bits, so a reader that kept only the low 16 bits would move on by 4488 bytes and land among zeros.

The last padding body is itself a complete content description with the text Hidden. A reader that searched the header for known GUIDs, instead of walking from object to object, would pick it up. The real tags follow with the title Title, the artist Artist and an empty description. The check on Comment matters here: if a later object replaces just the fields it carries, a hidden comment could survive the real tags, while a hidden title in front would simply be overwritten. The padding behind the tags also catches a hidden title, since it would come last.

For undersized objects I keep the existing check on small and follow it with a loop over the stored sizes 0, 8, 23 and 24, each with a content description behind the padding. The first three are smaller than the 24 bytes of GUID and size, so the walk ends, the format already read stays Valid, and the title is empty. With 24 the object is complete and merely has no body, so the title is read. Today only the value 8 is tried, and a limit that is wrong by one would pass unnoticed. The object count is the true one here, so the file loads whether the walk ends early or reaches the last object.

I do not assert anything about padding whose stored size reaches past the end of the file, or about sizes with the top bit set. The present lines do not say what the reader should do there, and an expectation would be a guess. The reader probably moves to the object's start plus its stored size, and the comment about not revisiting a small object supports that, so the new expectations rest on behaviour the tests already describe.

In the padding test I also compare FileLength with the size of the bytes written, since that size changes with each padding body. I leave Duration out, because it would only repeat the length in another unit. Both loops over byte strings carry a SCOPED_TRACE with the length, and the loop over stored sizes carries one with the size, so a failure names the input that caused it. The reader itself needs no change.

@@ -30,6 +30,9 @@
 // an 80-byte body stores 104.
 Bytes object(const Bytes &guid, const Bytes &body) { return guid + le64(24 + body.size()) + body; }
 
+// The reader has no field for padding, so just the stored size tells it where the next object is.
+Bytes padding(const Bytes &body) { return object(kPaddingGuid, body); }
+
 // A count other than 0 replaces the true number of objects, which lets a test announce more than
 // it supplies. The fixed part is 30 bytes: GUID 16, size 8, count 4 and the two closing bytes.
 Bytes header(const std::vector<Bytes> &objects, std::uint32_t count = 0)
@@ -44,12 +47,15 @@
 // The maximum bitrate is the last field of an 80-byte body; the 76 bytes before it stay zero.
 Bytes fileProperties(std::uint32_t maxBitrate) { return object(kFilePropertiesGuid, zeros(76) + le32(maxBitrate)); }
 
-Bytes streamProperties(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t byteRate)
+Bytes streamProperties(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t byteRate,
+                       const Bytes &extra = {})
 {
     // After 54 zero bytes comes an 18-byte wave format: format tag, channels, sample rate, bytes
-    // per second, block alignment, bits per sample and the size of extra data.
+    // per second, block alignment, bits per sample and the size of extra data. The extra data
+    // follows the format and counts towards the size of the object.
     return object(kStreamPropertiesGuid, zeros(54) + le16(0x161) + le16(channels) + le32(sampleRate)
-                                             + le32(byteRate) + le16(0x2E7C) + le16(16) + le16(0));
+                                             + le32(byteRate) + le16(0x2E7C) + le16(16)
+                                             + le16(std::uint16_t(extra.size())) + extra);
 }
 
 // The terminating zero is part of the text, so lengths taken from the result count it: "Title" is
@@ -155,6 +161,23 @@
     }
 }
 
+TEST_F(WmaFileTest, ExtraDataAfterTheWaveFormatIsSteppedOver)
+{
+    // The tags come behind the extra data, so they are found only if the reader goes by the stored
+    // size of the stream object and not by the length of the fields it knows.
+    const Bytes tags = contentDescription(u"Title", u"Artist", u"", u"", u"");
+    for (const Bytes &extra : {Bytes(1, '\x33'), Bytes(10, '\x33'), Bytes(300, '\x33')}) {
+        SCOPED_TRACE(testing::Message() << extra.size() << " bytes of extra data");
+        const audio::WmaFile wma =
+            load(header({fileProperties(128000), streamProperties(2, 44100, 16000, extra), tags}));
+        EXPECT_TRUE(wma.Valid);
+        EXPECT_EQ(wma.Channels, 2);
+        EXPECT_EQ(wma.Bitrate, 128);
+        EXPECT_EQ(wma.Title, "Title");
+        EXPECT_EQ(wma.Artist, "Artist");
+    }
+}
+
 TEST_F(WmaFileTest, ContentDescriptionTexts)
 {
     // The author goes to Artist and the description to Comment, with the blanks around it trimmed.
@@ -224,6 +247,27 @@
     EXPECT_EQ(reversed.Artist, "Plain artist");
 }
 
+TEST_F(WmaFileTest, PaddingObjectsAreSteppedOver)
+{
+    // An empty body makes an object of just 24 bytes, and 70000 bytes need more than 16 bits of the
+    // stored size. The last body is a whole content description, which must stay unread because it
+    // lies inside the padding.
+    const Bytes tags = contentDescription(u"Title", u"Artist", u"", u"", u"");
+    const Bytes hidden = contentDescription(u"Hidden", u"Hidden", u"", u"Hidden", u"");
+    for (const Bytes &body : {Bytes(), Bytes(1, '\x33'), zeros(70000), hidden}) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes of padding");
+        const Bytes file = header({padding(body), fileProperties(128000), padding(body),
+                                   streamProperties(2, 44100, 16000), padding(body), tags, padding(body)});
+        const audio::WmaFile wma = load(file);
+        EXPECT_TRUE(wma.Valid);
+        EXPECT_EQ(wma.FileLength, file.size());
+        EXPECT_EQ(wma.SampleRate, 44100u);
+        EXPECT_EQ(wma.Title, "Title");
+        EXPECT_EQ(wma.Artist, "Artist");
+        EXPECT_EQ(wma.Comment, "");
+    }
+}
+
 TEST_F(WmaFileTest, TextsAreCutTo250Characters)
 {
     const std::u16string longTitle(300, u'x');
@@ -277,6 +321,17 @@
         load(header({fileProperties(128000), streamProperties(2, 44100, 16000), tiny}, 1000000));
     EXPECT_TRUE(small.Valid);
 
+    // Tags behind such an object stay unread. A size of 24 is an object without a body, and the
+    // walk goes on after it.
+    const Bytes behind = contentDescription(u"Title", u"", u"", u"", u"");
+    for (const int size : {0, 8, 23, 24}) {
+        SCOPED_TRACE(testing::Message() << "stored size " << size);
+        const audio::WmaFile wma = load(header({fileProperties(128000), streamProperties(2, 44100, 16000),
+                                                kPaddingGuid + le64(std::uint64_t(size)), behind}));
+        EXPECT_TRUE(wma.Valid);
+        EXPECT_EQ(wma.Title, size < 24 ? "" : "Title");
+    }
+
     // As a signed 32-bit number this count is -1.
     const audio::WmaFile huge = load(header({fileProperties(128000), streamProperties(2, 44100, 16000)}, 0xFFFFFFFFu));
     EXPECT_FALSE(huge.Valid);   // a negative count visits nothing
